The menu start-up tests judge later starts by state that an earlier start left behind. When the game server refuses the connection, four web replies are tried in one run, and the link-failure flag stays set after the first. The check on that flag therefore proves nothing for the other three replies. When the link is already open, the test would also pass if the second answer never refreshed the player's tickets and prize money. Each reply should be judged on a fresh session, while several starts in one run stay covered. The header should also stop listing 127.0.0.179 as a scripted peer's address.

The test for the refused connection walks a table of four replies in one loop, and the whole loop runs on one fixture. That means one engine and one Library for all four starts. The body resets the Data record and `device_error_main` at the top of every pass, so somebody already meant the passes to be independent. The Library carries more than that one flag, however, and the rest goes from pass to pass.

The flag that matters most is `failed_to_connect_to_server`. The loop checks it right after `StartMain()`, and the comment after the loop says that it is set for good. These two facts work against each other. Once the first pass has set the flag, the check in the second, third and fourth passes sees a value that was true before the start began.

Take the "first login" pass as an example. On entry the flag is already true from the "full reply" pass. Suppose the start-up set the flag on some paths but forgot it on this one: `EXPECT_TRUE` would still pass, because nothing between the two starts clears it. With a new Library for that reply, the flag is false before `StartMain()`, and the same mistake makes the same check fail.

The simplest idea is to assign false to the flag at the top of the loop, next to `device_error_main`. I decide against it. The flag is meant to stay set for the run, so a test that clears it creates a state the program does not reach by itself. It would also empty the check after the loop, which is there to show that the flag survives later starts.

The fixture already offers the right tool. Every test body gets its own harness and its own Library, so one test per reply gives the clean start without touching the flag. I put the shared body into a fixture class, `WebFallbackTest`, as the method `StartAndCheck`, and the four rows become named constants of that class. The replies and the expected outcomes keep their values.

`SetUp` points the client at 127.0.0.179 and then asserts that the flag is false. That assertion states the precondition on which the later check rests. If the fixture ever began with the flag set, the tests would stop there, where the cause is plain, instead of quietly losing their meaning again.

A parameterised suite would also work, but it needs a printer or a name generator to give readable test names, and the two-scene cases deserve names that say what happens. Four short tests with descriptive names do this with less machinery. The `what` field stays, because `SCOPED_TRACE` still tells the starts apart when several run in one test.

I must not lose what the loop covered by accident or by intent: four starts in a row in one process, including a start after the client has gone back to the title scene. So a fifth test, `LinkFailureStaysSetOverLaterStarts`, runs the same four cases in the same order and ends with the original check on the flag. There the sequence is the subject of the test, and no longer a side effect of how the table is walked.

The id in `library_->strings["id"]` is the other value that crosses from one start to the next. The third reply begins with `id:0`, and the Library probably still holds "0" when the "device refused" start begins. A player who signs in again would have a real id at that point. `StartAndCheck` therefore sets it to "42" before each start, which is also what the fixture gives a new Library. I add no expectation on the value itself, since for the replies with `id:42` it would only confirm what the test had just written.

Fatal failures behave a little differently in a helper. Today the `ASSERT_EQ` on the number of posts to `/rodorEZ_data.php` leaves the whole test, so a failure in the first reply hides the results for the other three. Inside `StartAndCheck` it leaves only that method. For the single-reply tests this is enough, because nothing follows the call. The test with several starts wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on from a start that went wrong.

The test for a link that is already open has the same weakness in another place. The first start loads the player's data, the scene is loaded again, and the second start asks once more. At the end the test looks at `intitial_data_loaded` and at the loading canvas, but not at any value. Even if it did look, the ticket count of 17 would still be there from the first answer, so it would say nothing about the second.

Here I reset the Data record between the two starts. The ticket count then goes from 17 back to its default of 0, and the prize amount goes from 1250 to 50. After the second answer the test expects 17 tickets and the prize text with 1, the locale's thousands separator and 250. If the second answer ended the loading without storing anything, the present lines would pass, whereas the new ones would find 0 tickets. The link itself is not part of that record, so the check for a single connection is unaffected.

The header comment needs a correction too. It lists 127.0.0.179 among the addresses of the scripted peer, although the fallback depends on nothing listening there. This matters a bit more once the replies are separate tests, because a runner may start them side by side. They can share the address safely, since none of them opens a listener on it, but a future test that took the header at its word and put a peer there would break them. The header now says that the address stays free.

What these tests have to pin down is then clear. Each reply alone turns a false flag into a true one and gives its own outcome: the loaded menu, the cleared puzzle keys, or the title scene with or without the device error. Several starts in one run leave the flag set. A second answer over an open link fills an empty record. Nothing in the program changes, and the expectations that exist today remain, so I expect the suite to pass as it stands while becoming able to fail where it could not before.

@@ -1,7 +1,7 @@
 // Main menu start-up over real loopback sockets: the game-server link against a
-// scripted peer (127.0.0.90, .166, .178 and .179; the two-process back-end test
-// holds .91 and .92), and the web fallback when nothing listens, with the fake
-// web transport.
+// scripted peer (127.0.0.90, .166 and .178; the two-process back-end test holds
+// .91 and .92), and the web fallback when nothing listens (127.0.0.179, which
+// stays free of peers), with the fake web transport.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,7 +127,10 @@
   ASSERT_TRUE(StepUntil([&] { return menu_->intitial_data_loaded; }));
 
   // Back at the title scene after an inactivity logout and signed in again: the
-  // link stayed open, so the new main scene finds it connected.
+  // link stayed open, so the new main scene finds it connected. The player's values
+  // go back to their defaults first: what they hold at the end then came with the
+  // second answer.
+  Data::ResetForTest();
   StartMain();
   EXPECT_EQ(h_.TextOf("error_text"), "already connected");
   EXPECT_FALSE(menu_->intitial_data_loaded);
@@ -138,11 +141,21 @@
   EXPECT_EQ(peer.connect_count(), 1u);  // the same connection
   ASSERT_TRUE(StepUntil([&] { return menu_->intitial_data_loaded; }));
   EXPECT_FALSE(CanvasEnabled("Canvas_loading"));
-}
-
-TEST_F(MenuLinkTest, ConnectFailureTakesTheWebPath) {
-  // Nothing listens on 127.0.0.179: the connection is refused at once.
-  UseAddress("127.0.0.179");
+  EXPECT_EQ(player().tickets, 17);
+  EXPECT_EQ(h_.TextOf("prize_money1"), "1" + menu::CurrentNumberLocale().thousands_sep + "250");
+}
+
+// The connection is refused and the web service answers instead. One test for each
+// reply: the link-failure flag stays set on its Library, so only the first start on
+// a new one shows that the start-up sets it.
+class WebFallbackTest : public MenuLinkTest {
+ protected:
+  void SetUp() override {
+    // Nothing listens on 127.0.0.179: the connection is refused at once.
+    UseAddress("127.0.0.179");
+    ASSERT_FALSE(library_->failed_to_connect_to_server);
+  }
+
   struct Case {
     const char* what;
     const char* reply;
@@ -151,25 +164,32 @@
     bool device_error;
     const char* display_name;  // what Player.DisplayName holds afterwards
     int keys_reset;            // puzzle progress keys back at 0
-  } const cases[] = {
-      {"full reply",
-       "id:42|displayname:Ann|ref_code:1234|audio:3|video:1|tickets:17|first_login:1|easy:1|medium:0|"
-       "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:0;",
-       true, false, false, "Ann", 0},
-      {"first login",
-       "id:42|displayname:Ann|ref_code:1234|audio:3|video:1|tickets:17|first_login:0|easy:1|medium:0|"
-       "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:0;",
-       true, false, false, "Ann", 243},
-      {"player id 0",
-       "id:0|displayname:Bob|ref_code:1234|audio:3|video:1|tickets:17|first_login:1|easy:1|medium:0|"
-       "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:0;",
-       false, true, false, "", 0},
-      {"device refused",
-       "id:42|displayname:Ann|ref_code:1234|audio:3|video:1|tickets:17|first_login:1|easy:1|medium:0|"
-       "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:1;",
-       false, true, true, "Ann", 0},
   };
-  for (const Case& c : cases) {
+  static constexpr Case kFullReply{
+      "full reply",
+      "id:42|displayname:Ann|ref_code:1234|audio:3|video:1|tickets:17|first_login:1|easy:1|medium:0|"
+      "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:0;",
+      true, false, false, "Ann", 0};
+  static constexpr Case kFirstLogin{
+      "first login",
+      "id:42|displayname:Ann|ref_code:1234|audio:3|video:1|tickets:17|first_login:0|easy:1|medium:0|"
+      "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:0;",
+      true, false, false, "Ann", 243};
+  static constexpr Case kPlayerIdZero{
+      "player id 0",
+      "id:0|displayname:Bob|ref_code:1234|audio:3|video:1|tickets:17|first_login:1|easy:1|medium:0|"
+      "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:0;",
+      false, true, false, "", 0};
+  static constexpr Case kDeviceRefused{
+      "device refused",
+      "id:42|displayname:Ann|ref_code:1234|audio:3|video:1|tickets:17|first_login:1|easy:1|medium:0|"
+      "hard:1|referrals:5|referral_t:10|prize_money:1250|device_problem:1;",
+      false, true, true, "Ann", 0};
+
+  // Starts the main scene as after a sign-in, answers its data request with
+  // `c.reply` and checks what that leaves. Called again in the same test, it is a
+  // later start of the same run.
+  void StartAndCheck(const Case& c) {
     SCOPED_TRACE(c.what);
     Data::ResetForTest();
     library_->device_error_main = false;
@@ -177,6 +197,7 @@
     for (const char* prefix : {"sudoku_easy", "sudoku_medium", "sudoku_hard"}) {
       for (int i = 0; i <= 80; ++i) h_.engine().prefs().SetInt(prefix + std::to_string(i), 4);
     }
+    library_->strings["id"] = "42";  // as signing in leaves it
     StartMain();
     EXPECT_TRUE(library_->failed_to_connect_to_server);
     h_.web().Queue(FakeReply::Body(c.reply));
@@ -211,6 +232,28 @@
       EXPECT_EQ(player().Referral_Tickets, 10);
       EXPECT_EQ(Data::Instance().prize_money, 1250);
     }
+  }
+};
+
+TEST_F(WebFallbackTest, FullReplyLoadsTheMenu) {
+  StartAndCheck(kFullReply);
+}
+
+TEST_F(WebFallbackTest, FirstLoginClearsThePuzzleProgress) {
+  StartAndCheck(kFirstLogin);
+}
+
+TEST_F(WebFallbackTest, PlayerIdZeroGoesBackToTheTitleScene) {
+  StartAndCheck(kPlayerIdZero);
+}
+
+TEST_F(WebFallbackTest, RefusedDeviceGoesBackToTheTitleScene) {
+  StartAndCheck(kDeviceRefused);
+}
+
+TEST_F(WebFallbackTest, LinkFailureStaysSetOverLaterStarts) {
+  for (const Case& c : {kFullReply, kFirstLogin, kPlayerIdZero, kDeviceRefused}) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(c));
   }
   // Set for good: still set after every later start.
   EXPECT_TRUE(library_->failed_to_connect_to_server);
